When a process that a fixture started outlives its owner, the failure message gives bare process ids, then a fixed list of six descriptions and the raw contents of the pids file, and the reader has to match them by position. In the killed case the list even mentions a daemon that is not among the ids. The check that everything runs before the kill prints only a number. Please have these failures say which process is concerned, together with its id, and for one left over also whose child it now is. What passes or fails must stay the same.

The test reads the process ids that the owner wrote into `pids`, and it handles them as anonymous numbers from then on. In the killed case, the loop before `sendSignal(SIGKILL)` streams only `pid` when `processRuns(pid)` is false. After the owner's end, the polling lambda appends each surviving id to `left`. The only link between an id and what it stands for is the prose at the end of the last message, which gives the order and then dumps the file. So the knowledge is there, but the reader has to apply it by counting.

That prose is also wrong for one of the two ways the test runs. The `ASSERT_EQ` above the first loop expects five ids when `killed` is true and six otherwise, while the message always describes six processes, the daemon included. Someone reading a failure of the killed case sees six descriptions against five numbers, and has to work out that the daemon is the one that does not belong. A failure like this is likely to show up on a build machine after the processes are gone, so the text of the message is probably all there is to work from.

I want the order held once, as data, so that an index into `pids` also gives a name. A `std::array` of six descriptions, `kStarted`, does that, with the daemon last so that the five ids of the killed case simply use the first five entries. A map from id to name would need filling and gains nothing, because the position is already what identifies a process here. Having the owner write names beside the ids would be more robust, but it means changing another program and the format of its file, which is too much for a better message.

The name alone does not say how a process came to survive, and `processRuns` can already report the parent through its second argument. That is worth printing. A child that leaves its parent is adopted by the test's process, as the support code documents, so a leftover whose parent is this very process has most likely lost the owner and survived it. A bare number would not show this, since the reader does not know the test's own id, so I compare the parent with `getpid()` and write "this test" when they match. Any other parent is printed as its number, which can be compared with the other leftovers in the same message.

Take six ids from 4101 to 4106 in the ordinary case, with 4103 still alive after ten seconds and adopted by the test. The present message starts with "still running: 4103", and the reader then counts to the third item of the list to arrive at Xvfb. The new one says "still running:" and, on a line of its own, "Xvfb, process 4103, child of this test". In the killed case, if the fourth id is 4104 and it is not running before the signal, the present extra text is just 4104, while the new text is "the window, process 4104".

Indexing `kStarted` is safe because `ASSERT_EQ` leaves the test unless there are exactly five or six ids, so neither loop can run past the table. The list of survivors has to be rebuilt at each poll, so that a process that ended in the meantime does not linger in the text. The present lambda does that with `left.clear()`, and assigning the result of a helper, `stillRunning`, does the same. The raw file contents leave this last message, since each survivor now carries its own id; the size check still prints them, and that is where a malformed file would show.

No check should become weaker. Each id is still passed to `processRuns` in both places, the limit of ten seconds stays, and success is still an empty `left`. The two existing ways exercise the changed loops, so I see no need for a further case. The wording itself appears only on failure, and a test that deliberately leaves a process behind just to read it would be out of proportion.

@@ -3,7 +3,9 @@
 // at an ordinary end not even a daemon that left its parent is.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +16,25 @@
 
 namespace pluvaro::testing {
 namespace {
+
+// What the owner starts, in the order in which it writes the process ids; the daemon, last, only
+// when the owner ends by itself.
+constexpr std::array<const char*, 6> kStarted = {
+    "the tmux server", "the program in its pane", "Xvfb",
+    "the window",      "the terminal's program",  "the daemon"};
+
+// Those of `pids` (in the order of kStarted, and no more than it has) that still run, a line for
+// each: its name, its process id and its parent, which is this test once it has been adopted.
+std::string stillRunning(const std::vector<pid_t>& pids) {
+  std::string left;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    pid_t parent = 0;
+    if (!processRuns(pids[i], &parent)) continue;
+    left += std::string("\n  ") + kStarted[i] + ", process " + std::to_string(pids[i]) +
+            ", child of " + (parent == getpid() ? "this test" : std::to_string(parent));
+  }
+  return left;
+}
 
 class FixtureLifetime : public ::testing::TestWithParam<std::string> {};
 
@@ -37,7 +58,9 @@
   for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
   ASSERT_EQ(pids.size(), killed ? 5u : 6u) << readFileBytes(scratch / "pids");
   if (killed) {
-    for (const pid_t pid : pids) EXPECT_TRUE(processRuns(pid)) << pid;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_TRUE(processRuns(pids[i])) << kStarted[i] << ", process " << pids[i];
+    }
     owner.sendSignal(SIGKILL);
   }
   EXPECT_EQ(owner.waitFor(std::chrono::seconds(20)), killed ? 128 + SIGKILL : 0)
@@ -45,16 +68,11 @@
   std::string left;
   EXPECT_TRUE(eventually(
       [&] {
-        left.clear();
-        for (const pid_t pid : pids) {
-          if (processRuns(pid)) left += " " + std::to_string(pid);
-        }
+        left = stillRunning(pids);
         return left.empty();
       },
       std::chrono::seconds(10)))
-      << "still running:" << left << " (of the tmux server, its pane, Xvfb, the window, the "
-      << "terminal's program and the daemon, in that order: " << readFileBytes(scratch / "pids")
-      << ")";
+      << "still running:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FixtureLifetime, ::testing::Values("killed", "ends"),
